The tests for pasted dates read every text against the school year, so a two-digit year is never checked against a birth date range, where the century can differ. Cover pasted birth dates too, and check anneeSurDeuxChiffres directly for both ranges, so that a wrong century is caught.

DatesCollees passes ANNEE to dateCollee for each text in its table. The only row with a two-digit year among the dates it accepts is "15/5/27", which expects 15 May 2027. A dateCollee that ignored its range and always put 20 in front of the two digits would still satisfy that row. Yet the function takes a range, and its contract reads a two-digit year in the century that keeps it in that range. A birth date is where this matters, because there "90" has to mean 1990.

The range therefore has to vary by row. I give the table's struct a third member, plage, which defaults to ANNEE, and the loop passes c.plage. I prefer this to a second loop for birth dates, which would repeat the same call and the same comparison. Putting the member last with a default also leaves the existing rows as they are, still read against the school year.

The most telling new row repeats "15/5/27" with NAISSANCE. Under the present lines that text is only ever read as 2027-05-15. With the new row it must also give 1927-05-15, since the birth range ends in 2026. "12/03/90" must give 1990-03-12, and "12/03/01" must give 2001-03-12, because the later century wins when both fit. The loop's trace shows only the text, so the two "15/5/27" rows share a trace, but the expected date in a failure message tells them apart.

I also check anneeSurDeuxChiffres by itself, so that a failure there points at the choice of century and not at the parsing of the text. 26 and 27 give 2026 and 2027 for ANNEE, while 27, 90 and 1 give 1927, 1990 and 2001 for NAISSANCE. I leave out 26 for NAISSANCE: that range stops during 2026, so whether 2026 counts as inside it depends on the day, which the function does not receive. No program code has to change for these expectations, as they follow from the documented rule.

@@ -57,17 +57,33 @@
     }
 }
 
+TEST(LectureDate, AnneeSurDeuxChiffres)
+{
+    EXPECT_EQ(zk::anneeSurDeuxChiffres(26, ANNEE), 2026);
+    EXPECT_EQ(zk::anneeSurDeuxChiffres(27, ANNEE), 2027);
+    // The birth dates end in 2026: 27 and 90 fall back to the century before, while 1 fits in
+    // both and takes the later one.
+    EXPECT_EQ(zk::anneeSurDeuxChiffres(27, NAISSANCE), 1927);
+    EXPECT_EQ(zk::anneeSurDeuxChiffres(90, NAISSANCE), 1990);
+    EXPECT_EQ(zk::anneeSurDeuxChiffres(1, NAISSANCE), 2001);
+}
+
 TEST(LectureDate, DatesCollees)
 {
     const struct
     {
         const char *texte;
         QDate date;
+        // The range only matters here for the century of a two-digit year.
+        zk::TPlageDate plage = ANNEE;
     } cas[] = {
         {"15/05/2027", QDate(2027, 5, 15)},
         {" 15.05.2027\n", QDate(2027, 5, 15)},
         {"2027-05-15", QDate(2027, 5, 15)},
         {"15/5/27", QDate(2027, 5, 15)},
+        {"15/5/27", QDate(1927, 5, 15), NAISSANCE},
+        {"12/03/90", QDate(1990, 3, 12), NAISSANCE},
+        {"12/03/01", QDate(2001, 3, 12), NAISSANCE},
         {"1/2/2027", QDate(2027, 2, 1)},
         {"02/09/202616/06/2027", {}},
         {"31/02/2027", {}},
@@ -79,7 +95,7 @@
         SCOPED_TRACE(c.texte);
         // Either day first or ISO order, with one kind of separator throughout: "15/05.2027" and
         // two dates run together give nothing.
-        const QDate d = zk::dateCollee(QString::fromUtf8(c.texte), ANNEE);
+        const QDate d = zk::dateCollee(QString::fromUtf8(c.texte), c.plage);
         // Turns any invalid result into the null date, the one the table holds.
         EXPECT_EQ(d.isValid() ? d : QDate(), c.date);
     }
